Make cancelling a Create-PDF run work at its edges. Today a run whose token is already set still makes its scratch folder before it stops. A cancel that arrives as the document is being finished is ignored, and the file at the output is replaced anyway. A cancel during a lone retry that runs out of memory is reported as a memory failure.

In these cases the run should end as Cancelled and leave the existing output alone. The scratch folder and the temporary output should also be gone before the cancellation message appears, since that message may be a modal box.

The `cancelled` lambda reads `request.cancel`, but the run acts on it in too few places. Inside the picture loop, `if (cancelled())` finishes the queue and returns `CreatePdfStatus::Cancelled`. At the end, `pages.Finish(request.info)` and `output->Commit()` share one condition, so nothing asks about the token between them. `Commit` is the call that replaces the user's file, so a cancel is ignored at the point where it matters most.

The start has a milder form of the same problem. Once the empty list has been refused, the code goes straight to `ScratchFolder scratch(request.tempRoot)` without looking at the token. A run cancelled before it begins therefore creates a folder only to remove it again. If that folder cannot be made, the user is told about a scratch failure in a job they had already called off. A check just above the constructor settles both, and it comes after the `NoPictures` refusal, so an empty list is still reported as one.

The next place is `AnyKeptJpeg2000`, which looks through the request before the document header is written. Its header says that it reads pictures that start as JPEG 2000 further, up to the first keepable one, so on a long list or a slow disk it can take a while. I can't interrupt it from here, because it takes only the request and the converter. I can check the token as soon as it returns, before `pages.Begin` writes a header that nobody wants.

At the end I split the combined condition. `Finish` runs first and its result is kept in `finished`. If it succeeded and the token is set, the run stops as cancelled; otherwise `Commit` runs as before. I considered checking before `Finish` instead, but the rest of the document goes only into the temporary file, so the later check costs little and catches a cancel that comes in meanwhile. A failed `Finish` is still reported as `OutputFailed` even when the token is set, because the condition asks for `finished && cancelled()`. After `Commit` there is nothing sensible left to cancel, since the new document is already in place.

The lone retry needs care too. When `preparer.Prepare(i, true)` comes back with `retryAlone` still set, the run reports `NoMemoryAlone`, even if the user cancelled while that conversion was running. Adding `!cancelled()` to that test lets the case fall through to the cancel check further down the same loop iteration. A token is never cleared once it is set, so that later check can't disagree with this one. Without a cancel, the memory failure is reported exactly as it is now.

I also want the working files gone before the message goes out. `Fail` calls `prompts.Report` before it returns, and `Prompts` allows for a modal box. In the present cancel branch, the scratch folder and the temporary output are left to their destructors, so they can sit on disk until the user presses OK. A small lambda, `abandonCancelled`, calls `scratch.Remove()` and `output->Discard()` first and then reports. In the loop it runs after `queue.Finish()`, so no worker is still writing into the folder. By the last check the scratch folder has probably been removed already. A second `Remove` should be harmless, because the destructor also follows an explicit one, though that is worth confirming in `ScratchFolder`.

The early check can't use that lambda, because neither the folder nor the output exists yet. I therefore keep the status and message in `stopCancelled`, next to `cancelled`, and let `abandonCancelled` build on it. Every cancelled ending then has the same status and the same `MessageId::Cancelled` text. `abandonCancelled` also sets `result.pageCount` to 0, because a cancel at the last check probably comes after the count has been filled in, and no document holds those pages.

Take three good pictures, an existing `out.pdf`, and a progress callback that cancels when it receives `ProgressPass::Writing` with position 0 and range 1. Under the present lines `Finish` and `Commit` both run, and if they succeed `out.pdf` is replaced despite the cancel. Under the new lines `finished` is true and `cancelled()` is true, so the temporary file is discarded, the status is `Cancelled`, `pageCount` is 0 and the old `out.pdf` stays as it was.

Now take the same request with the token set before the call and a `tempRoot` in which no folder can be made. The present code constructs the `ScratchFolder`, finds `ok()` false and goes on to build a `CantCreate` error. The new code returns `Cancelled` before it touches `tempRoot`.

Tests should pin both examples, comparing the bytes of the old output in the first. A third should use a `Prompts` that looks at the disk when `MessageId::Cancelled` arrives during the picture loop, and expect neither a scratch folder nor a temporary output there. A fourth can use a converter that cancels and then reports `NoMemory` on its lone attempt, and expect `Cancelled` instead of `OutOfMemory`. Callers in the command line and the dialog need no change, because they already have to deal with this status.

@@ -72,6 +72,11 @@
     for (std::size_t i = 0; i < count; ++i)
         result.pictures[i].source = request.pictures[i].path;
     const auto cancelled = [&] { return request.cancel && request.cancel->IsCancelled(); };
+    // The one way a cancelled run ends, wherever the cancel was noticed.
+    const auto stopCancelled = [&] {
+        return Fail(std::move(result), CreatePdfStatus::Cancelled,
+                    Message(MessageId::Cancelled, MessageKind::Information), prompts);
+    };
     const auto report = [&](ProgressPass pass, int position, int range) {
         if (progress)
             progress(pass, position, range);
@@ -82,6 +87,11 @@
     if (count == 0)
         return Fail(std::move(result), CreatePdfStatus::NoPage, Error(MessageId::NoPictures),
                     prompts);
+
+    // A run cancelled before it began makes no folder and no file, and so
+    // cannot fail to make them either.
+    if (cancelled())
+        return stopCancelled();
 
     ScratchFolder scratch(request.tempRoot);
     if (!scratch.ok()) {
@@ -103,6 +113,20 @@
     // The header states the version before the first page: only a document
     // that will hold a JPEG 2000 page as it is says 1.5.
     const bool jpeg2000 = AnyKeptJpeg2000(request, converter);
+    // Cancelled with the working files made: they go before the user is
+    // told, since the message may be a box that stays open for long. Only
+    // while no worker runs.
+    const auto abandonCancelled = [&] {
+        scratch.Remove();
+        output->Discard();
+        // No document holds the pages written so far.
+        result.pageCount = 0;
+        return stopCancelled();
+    };
+    // The look over the list reads from the pictures, which can take a
+    // while: a cancel in the meantime is noticed before any page is begun.
+    if (cancelled())
+        return abandonCancelled();
     PageWriter pages(*output, request.layout);
     if (!pages.Begin(jpeg2000 ? PdfVersion::Pdf15 : PdfVersion::Pdf13)) {
         return Fail(std::move(result), CreatePdfStatus::OutputFailed,
@@ -126,7 +150,9 @@
         // whole budget: the others wait until it is done.
         if (prepared.retryAlone && !preparer.Stopped()) {
             prepared = preparer.Prepare(i, true);
-            if (prepared.retryAlone) {
+            // Cancelled meanwhile: that is what to tell (below), not that
+            // the memory ran out for a picture no longer wanted.
+            if (prepared.retryAlone && !cancelled()) {
                 queue.Finish();
                 Message message = Error(MessageId::NoMemoryAlone, request.output);
                 message.picture = request.pictures[i].path;
@@ -150,8 +176,7 @@
         }
         if (cancelled()) {
             queue.Finish();
-            return Fail(std::move(result), CreatePdfStatus::Cancelled,
-                        Message(MessageId::Cancelled, MessageKind::Information), prompts);
+            return abandonCancelled();
         }
         report(ProgressPass::Staging, static_cast<int>(i) + 1, range);
         PictureOutcome& outcome = result.pictures[i];
@@ -178,7 +203,13 @@
     }
 
     report(ProgressPass::Writing, 0, 1);
-    if (!pages.Finish(request.info) || !output->Commit()) {
+    const bool finished = pages.Finish(request.info);
+    // The last moment to cancel: so far the document is only in the
+    // temporary file, and Commit puts it in place of what the output held.
+    // A cancel after this comes too late and the document stays.
+    if (finished && cancelled())
+        return abandonCancelled();
+    if (!finished || !output->Commit()) {
         return Fail(std::move(result), CreatePdfStatus::OutputFailed,
                     OutputFailure(request.output, output->failure()), prompts);
     }
